The layout tool can replace the objects an earlier run placed, but it cannot simply take them out. Someone who wants a level back to its hand-placed objects has to paint an empty picture and supply a mapping for it, or delete the entries from the scene file by hand.

Please add a `--clear` option that removes the objects earlier runs placed and keeps the layout object, so that a later layout lands in the same place. It should work without `--png`, be refused together with it, be usable with `--triangulate`, and report how many objects went.

The knowledge of what this tool placed sits inside `LayOut`. Its loop over `scene["objects"]` skips every object whose id begins with `kIdPrefix` and copies the others into `objects`, noting the layout object on the way. Removal therefore exists today only as the first half of placing something new. In `main`, the check `pngPath.empty() && triangulate.empty()` ends the program with "nothing to do" and exit code 2 when neither job is given, so no combination of options reaches the removal without a layout image.

There is a detour: a fully transparent PNG gives no placements, because such pixels are skipped, so laying it out leaves only the old objects' absence behind. That still requires a made-up image and a mapping file, for an operation that depends on neither. Deleting the entries by hand is possible too, but it asks the designer to know the id convention and to keep the JSON valid. A flag is the honest form of the request.

I move the removal into a function of its own, `ClearPlaced`, which rebuilds the object list without the placed ones and returns how many it dropped. `LayOut` calls it before looking for the layout object, so its own loop no longer needs the prefix test. The alternative is to leave that loop alone and repeat the test in a second loop for the flag. Then two places would decide what counts as placed, and a later change to the id scheme could make a rerun and a clear disagree. With one function they cannot.

The matching rule stays as it is: an object counts as placed when its `id` is text beginning with `kIdPrefix`. `TextOf` gives an empty string for a missing or non-text id, and the `is_object` test keeps stray non-object entries in the list, as the present loop does. The layout object is safe as well. When the tool has to create it, it probably gets an id such as "layout", which lacks the colon of the prefix "layout:" and so does not match. Keeping that object matters, because the next layout can find it again by name and keep the position the designer gave it.

Take a scene with the ids "wall", "layout", "layout:0" and "layout:1". Today, running with only `--scene` stops at "nothing to do", and `--clear` is not an option the parser knows. With the flag, `ClearPlaced` drops the last two, "wall" and "layout" remain in their order, and after the write the tool prints the output path followed by "2 objects cleared". The same scene laid out from a PNG loses the same two objects before the new placements go in, exactly as it does now.

`--clear` together with `--png` has no useful meaning, since a layout already clears first. I let the command-line library refuse the pair through `excludes`, in the same spirit as the `needs` relations next to it, instead of silently preferring one. `--triangulate` is independent of the placements, so the two may be combined, and the clear runs first so that the outline is cut from the scene that will be kept. The "nothing to do" condition has to accept the new flag, and its message gains a mention of it at the end.

If a hand-made object has been parented to a placed one, clearing leaves it with a parent that no longer exists. The result still goes through the existing load check before anything is written, so that case probably ends in the load error and leaves the scene file as it was. I do not try to reparent such objects, because guessing where they belong is worse than stopping. I print the count only after `WriteAtomically`, so a failed run never claims to have cleared anything.

A test should run `--clear` on a scene with both kinds of object and check that only the "layout:" ids disappear, that the layout object keeps its transform, and that the reported count matches. A second run on the result should report 0 and still succeed. `--clear` with `--png` should exit with an error and leave the file untouched, and laying out twice should still yield the same scene as laying out once.

@@ -11,6 +11,10 @@
 // PointGizmoHandler, through its PolygonTester) into a flat mesh, writes it as a mesh file
 // (default meshes/<scene>-<NAME>.json under the asset root) and gives the object a MeshFilter
 // naming it and a MeshRenderer with the outline's material: a floor drawn from an outline.
+//
+// With --clear it lays out nothing and takes out the objects an earlier run placed, which leaves
+// the hand-placed ones. The layout object itself stays, with its place, for the next layout.
+// --clear excludes --png; together with --triangulate it runs first.
 //
 // Every error is one line naming the file (and the pixel); the output is written only when
 // everything checked out, through a temporary file, so a failed run loses nothing.
@@ -147,6 +151,21 @@
 
 } // namespace
 
+// Takes the objects an earlier run placed out of the scene and returns how many there were. The
+// layout object is not one of them: its id does not begin with the prefix.
+static int ClearPlaced(nlohmann::ordered_json& scene) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    int cleared = 0;
+    for (const auto& o : scene["objects"]) {
+        if (o.is_object() && TextOf(o, "id").rfind(kIdPrefix, 0) == 0)
+            ++cleared;
+        else
+            kept.push_back(o);
+    }
+    scene["objects"] = std::move(kept);
+    return cleared;
+}
+
 // Lays the placements of `pngPath` under the scene's layout object (see the file's banner).
 static void LayOut(nlohmann::ordered_json& scene, const std::string& pngPath, const std::string& mappingPath,
                    engine::AssetCache& assets, int& placed, Authoring::LayoutImage& image) {
@@ -175,13 +194,12 @@
             }
 
     // Drop what an earlier run placed, find (or add) the layout object.
+    ClearPlaced(scene);
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     std::string generatorId;
     std::set<std::string> ids;
     for (const auto& o : scene["objects"]) {
         const std::string id = o.is_object() && o.contains("id") && o["id"].is_string() ? o["id"].get<std::string>() : "";
-        if (id.rfind(kIdPrefix, 0) == 0)
-            continue;
         ids.insert(id);
         if (o.is_object() && TextOf(o, "name") == settings.generator && !o.contains("parent") && generatorId.empty())
             generatorId = id;
@@ -227,6 +245,9 @@
     auto* png = cli.add_option("--png", pngPath, "The layout image, one pixel per cell");
     cli.add_option("--mapping", mappingPath, "The mapping file: colours to pools and prefabs")->needs(png);
     png->needs("--mapping");
+    bool clear = false;
+    cli.add_flag("--clear", clear, "Take out the objects an earlier run placed, keeping the layout object")
+        ->excludes(png);
     cli.add_option("--triangulate", triangulate, "Cut this object's PolygonTester outline into a floor mesh");
     cli.add_option("--mesh", meshPath, "Where --triangulate writes the mesh, asset-relative");
     cli.add_option("--out", outPath, "Where to write the scene (default: over --scene)");
@@ -239,8 +260,9 @@
         std::fprintf(stderr, "blockyard-layout: error: %s (see --help)\n", e.what());
         return 2;
     }
-    if (pngPath.empty() && triangulate.empty()) {
-        std::fprintf(stderr, "blockyard-layout: error: nothing to do: give --png and --mapping, or --triangulate\n");
+    if (pngPath.empty() && triangulate.empty() && !clear) {
+        std::fprintf(stderr, "blockyard-layout: error: nothing to do: give --png and --mapping, or --triangulate, "
+                             "or --clear\n");
         return 2;
     }
     if (outPath.empty())
@@ -258,6 +280,9 @@
     Authoring::LayoutImage image;
     if (!pngPath.empty())
         LayOut(scene, pngPath, mappingPath, eng.assets(), n, image);
+    int cleared = 0;
+    if (clear)
+        cleared = ClearPlaced(scene);
     if (!triangulate.empty())
         Triangulate(scene, scenePath, triangulate, meshPath, eng);
 
@@ -279,6 +304,8 @@
             text += ",\n  \"" + it.key() + "\": " + it.value().dump();
     text += "\n}\n";
     WriteAtomically(outPath, text);
+    if (clear)
+        std::printf("%s: %d objects cleared\n", outPath.c_str(), cleared);
     if (!pngPath.empty())
         std::printf("%s: %d objects laid out from %s (%d x %d)\n", outPath.c_str(), n, pngPath.c_str(), image.width,
                     image.height);
